The limit of 1/x^4 at 0 comes out as "no limit" instead of + ∞, because each sequence gets only three values before the interpreter leaves the division undone. When every sequence is that short and its three values climb steeply with one sign to a large size, the verdict should be + ∞ or − ∞. Verdicts already reached from longer sequences or from overflows must stay as they are.

`readValues` gives up on any sequence with fewer than `kFewestValues` values, which is four, unless that sequence grew into an overflow. For a high-order pole this is too strict. The probes start about 0.14 from the point and halve their distance, and the reach ends at the first divisor of magnitude at most 0.000001. Along the √2 sequence, 1/x^4 gives about 2500, 40000 and 640000, and the next divisor is about 0.0000001. The other two sequences also stop after three values. All three read `Undecided`, so `verdictOf` answers `NoLimit` for a plain infinite limit.

Lowering `kFewestValues` to three would be the shortest fix, but the constant also decides which sequences count in `verdictOf`, and probably how settling is judged. Three values are weak evidence for a finite limit. Extra probes between the halvings would change the sequences that callers get back and show. I prefer to keep the sequences as they are and accept a stricter kind of growth from exactly three values. Each value must be at least 8 times the one before, with the same sign, and the last must reach 1e3 in magnitude. A pole of order four multiplies by about 16 per halving, so it passes with room to spare, while 1, 2, 4 stays undecided. A zero among the earlier values also disqualifies the sequence, because a ratio from zero says nothing.

Rounding noise can climb steeply too, so I compare each step with the noise measured at its two probes and refuse it when four times the larger noise reaches the step. For the values above, the noise is only a few millionths of each value, so the sequence now reads `Plus`. With the sign reversed, −1/x^4 gives −2500, −40000 and −640000 and reads `Minus`. When a sequence carries no noise measurements, that comparison is skipped.

`verdictOf` needs care. It takes any `Plus` or `Minus` from a short sequence as decided by overflow, which lets that sequence be counted beside longer ones. With the new reading that assumption no longer holds: a steep three-value sequence could overrule longer sequences that settle on a number. I therefore make the overflow test explicit by also requiring `endedInOverflow`. A short sequence that is steep but did not overflow is then counted only when no sequence is long enough or decided by overflow. Until now such a set could never give an infinity, so this is the only situation whose verdict changes. All counted sequences must still agree.

Tests should pin + ∞ for 1/x^4 at 0 from both sides and − ∞ for −1/x^4. Hand-made sequences passed to `verdictOf` should cover the refusals: three values that only double, three steep values that end below 1e3, and a sign change. One more case should put a steep three-value sequence beside two long ones that settle, and expect the number. A pole of order five leaves only two values per sequence and stays undecided, because a single ratio is too little to call a trend.

@@ -35,8 +35,14 @@
 constexpr double kEqualSteps = 0.9999;
 // How many of the last differences the infinite test reads.
 constexpr std::size_t kTrendSteps = 6;
-// A sequence needs this many values to be read.
+// A sequence needs this many values to be read, unless it grew into an
+// overflow or rises steeply (below).
 constexpr std::size_t kFewestValues = 4;
+// A sequence of only this many values is read as infinite when each value is
+// at least kSteepRatio times the one before and the last reaches kSteepEnd.
+constexpr std::size_t kSteepValues = 3;
+constexpr double kSteepRatio = 8;
+constexpr double kSteepEnd = 1e3;
 constexpr double kZero = 1e-12;
 
 enum class Reading : std::uint8_t { Settles, Plus, Minus, Undecided, NoValues };
@@ -234,10 +240,29 @@
     return smooth;
 }
 
+// Three values that keep one sign and climb steeply, well above their noise:
+// 1/x^4 at 0 has no more of them before its division is left undone.
+bool risesSteeply(const std::vector<double>& y, const std::vector<double>& noise) {
+    const std::size_t n = y.size();
+    if (n != kSteepValues) return false;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        if (y[k] == 0 || (y[k + 1] > 0) != (y[k] > 0)) return false;
+        if (std::fabs(y[k + 1]) < kSteepRatio * std::fabs(y[k])) return false;
+        if (noise.size() == n && 4 * std::max(noise[k], noise[k + 1]) >= std::fabs(y[k + 1] - y[k])) return false;
+    }
+    return std::fabs(y.back()) >= kSteepEnd;
+}
+
+// An infinite reading that an overflow confirms, however few the values.
+bool decidedByOverflow(const Sequence& s, const SequenceVerdict& v) {
+    return s.endedInOverflow && (v.reading == Reading::Plus || v.reading == Reading::Minus);
+}
+
 SequenceVerdict readValues(const Sequence& s) {
     const std::vector<double>& y = s.ys;
     if (y.empty()) return {s.endedInOverflow ? Reading::Undecided : Reading::NoValues};
     if (s.endedInOverflow && grewIntoOverflow(y)) return {y.back() > 0 ? Reading::Plus : Reading::Minus};
+    if (risesSteeply(y, s.noise)) return {y.back() > 0 ? Reading::Plus : Reading::Minus};
     if (y.size() < kFewestValues) return {Reading::Undecided};
     bool up = false;
     if (keepsGrowing(y, s.noise, up)) return {up ? Reading::Plus : Reading::Minus};
@@ -302,8 +327,7 @@
     for (const Sequence& s : sequences) {
         read.push_back(readValues(s));
         anyValue = anyValue || !s.ys.empty();
-        const Reading r = read.back().reading;
-        enough = enough || s.ys.size() >= kFewestValues || r == Reading::Plus || r == Reading::Minus;
+        enough = enough || s.ys.size() >= kFewestValues || decidedByOverflow(s, read.back());
     }
     if (!anyValue) {
         for (const SequenceVerdict& v : read)
@@ -314,8 +338,8 @@
     // out when others can be read.
     std::vector<SequenceVerdict> counted;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-        const bool decidedByOverflow = read[i].reading == Reading::Plus || read[i].reading == Reading::Minus;
-        if (sequences[i].ys.size() >= kFewestValues || decidedByOverflow || !enough) counted.push_back(read[i]);
+        const bool readable = sequences[i].ys.size() >= kFewestValues || decidedByOverflow(sequences[i], read[i]);
+        if (readable || !enough) counted.push_back(read[i]);
     }
     const Reading first = counted.front().reading;
     for (const SequenceVerdict& v : counted)
